CheckOdbc mishandles long driver messages. When a driver reports only the bytes it wrote into the full buffer, the description stays cut at that point and can end in a broken character. When a message is reported as 32767 bytes long, the second read asks with a negative buffer size. And if a second read fails, the SQLSTATE and text already obtained are thrown away, so callers can no longer tell the failure apart. Long messages should arrive as completely as ODBC allows, end on a whole character, and keep their SQLSTATE even when rereading fails.

CheckOdbc turns a failed ODBC call into an error built from the handle's first diagnostic record. Connection uses it after its ODBC calls, and the programs decide by the resulting number whether a login was refused, a table is missing or the statement is wrong. So the SQLSTATE matters even more than the wording, and the record should not be lost merely because its message is long.

At present the code reads the record into a 1024-byte buffer. It reads again only if SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO and length is at least message.size(). That assumes length is the full length of the message. The ODBC specification says it should be, but a driver that reports the bytes it actually wrote gives 1023 for a full buffer, because the last byte holds the terminating NUL. Then 1023 >= 1024 is false, no second read happens, and the first 1023 bytes pass for the whole message.

The second read has its own limit. The buffer size argument is a SQLSMALLINT, whose largest value is 32767. If length comes back as 32767, the code resizes message to 32768 bytes and casts that to SQLSMALLINT, which gives -32768. ODBC specifies SQL_ERROR for a negative buffer length. The result goes into the same drc that held the successful first read, so SQL_SUCCEEDED(drc) fails and neither text nor stateText is taken from the record.

That overwriting is a weakness for any failure of the second read, not just the overflow. The first call already delivered the SQLSTATE and the start of the message. If it delivered 42S02, say, the caller could still learn that a table is missing, but an empty stateText probably leaves only the unspecified number. The first result should therefore stand until a better one has actually arrived.

I move the call into a small helper, ReadDiagRecord, which fills a DiagRecord for a given buffer size and notes whether the message was cut. The message counts as cut when the call returns SQL_SUCCESS_WITH_INFO and length + 1 reaches the buffer size. That covers both the driver that reports the full length and the one that reports what it wrote. I keep the length test rather than trusting the return code alone, because a driver that returns SQL_SUCCESS_WITH_INFO for a short message should not cause pointless further reads.

CheckOdbc then repeats the read while the record is cut and the buffer is below kMaxDiagBuffer, which is 32767. The next size is the larger of length + 1 and twice the current size, capped at that maximum. Using length + 1 alone would not work for a driver that reports written bytes: 1023 + 1 is 1024 again, and the loop would never advance. Doubling guarantees growth, so even such a driver needs at most the sizes 1024, 2048, 4096, 8192, 16384 and 32767. Each new read goes into a separate DiagRecord and replaces the earlier one only if it succeeds.

Take a 1500-byte message from a driver that reports written bytes. Today the first read gives SQL_SUCCESS_WITH_INFO and a length of 1023, and text ends after 1023 bytes. With the new condition that record is cut, the next buffer is 2048 bytes, the read succeeds with a length of 1500, and text holds all 1500 bytes. A driver that reports 1500 straight away already gets a second read today, with 1501 bytes; it will now get 2048 and yield the same text.

Now take a message reported as 32767 bytes. Today the second call passes -32768 and the record is lost once the driver manager refuses it. With the cap, the second call passes 32767, which leaves room for 32766 bytes and the NUL. The description lacks the last byte, but that is the most the interface can return in one call, and the SQLSTATE arrives with it.

A message that is still cut can end inside a multi-byte UTF-8 character, and Utf8ToAnsi turns a malformed sequence into a question mark. WholeUtf8Length therefore steps back over at most three continuation bytes to the lead byte and drops the character if it is incomplete. If the last byte is a lone 0xC3, it goes; if 0xC3 is followed by 0xA9, both stay. I apply this only when the record is cut, because a complete message in some other encoding should reach the conversion unchanged, as it does now. The trimming of trailing line breaks still runs afterwards.

Tests need a substitute for SQLGetDiagRec, since a real driver rarely produces these lengths on demand. They should pin down the 1500-byte message under both ways of reporting length, the 32767-byte report with no negative size ever passed, a failing second read after a first one that gave 42S02, and a cut in the middle of a two-byte character. A short message returning SQL_SUCCESS should still cause exactly one read and give the same text as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,45 @@
 
 namespace {
 
+// The largest buffer SQLGetDiagRec can be told of: it takes the size as a SQLSMALLINT.
+constexpr std::size_t kMaxDiagBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// A handle's first diagnostic record, as far as the buffer held it.
+struct DiagRecord {
+  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  std::vector<SQLCHAR> message;
+  std::size_t length = 0;  // as the driver reports it, without the closing NUL
+  bool cut = false;        // the message did not fit the buffer
+};
+
+// Reads the record with a message buffer of `size` bytes, at most kMaxDiagBuffer.
+SQLRETURN ReadDiagRecord(SQLSMALLINT handleType, SQLHANDLE handle, std::size_t size,
+                         DiagRecord& record) {
+  record.message.resize(size);
+  SQLINTEGER nativeError = 0;
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = SQLGetDiagRec(handleType, handle, 1, record.state, &nativeError,
+                               record.message.data(), static_cast<SQLSMALLINT>(size), &length);
+  record.length = static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0));
+  // Some drivers report the bytes they wrote, not the message's own length: a full buffer
+  // counts as cut too.
+  record.cut = rc == SQL_SUCCESS_WITH_INFO && record.length + 1 >= size;
+  return rc;
+}
+
+// The length of `text` without a UTF-8 character that is cut off at its end.
+std::size_t WholeUtf8Length(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return text.size();
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.size() - start + 1 < needed ? start - 1 : text.size();
+}
+
 bool Contains(const std::string& lowerText, std::string_view what) {
   return lowerText.find(what) != std::string::npos;
 }
@@ -91,25 +131,24 @@
   if (rc == SQL_INVALID_HANDLE || handle == SQL_NULL_HANDLE) {
     throw ComError(err::kUnspecified, "Invalid ODBC handle", source);
   }
-  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-  SQLINTEGER nativeError = 0;
-  std::vector<SQLCHAR> message(1024);
-  SQLSMALLINT length = 0;
-  SQLRETURN drc = SQLGetDiagRec(handleType, handle, 1, state, &nativeError, message.data(),
-                                static_cast<SQLSMALLINT>(message.size()), &length);
-  if (drc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-    message.resize(static_cast<std::size_t>(length) + 1);
-    drc = SQLGetDiagRec(handleType, handle, 1, state, &nativeError, message.data(),
-                        static_cast<SQLSMALLINT>(message.size()), &length);
+  DiagRecord record;
+  const SQLRETURN drc = ReadDiagRecord(handleType, handle, 1024, record);
+  while (record.cut && record.message.size() < kMaxDiagBuffer) {
+    const std::size_t wanted = std::max(record.length + 1, record.message.size() * 2);
+    DiagRecord longer;
+    const SQLRETURN again =
+        ReadDiagRecord(handleType, handle, std::min(wanted, kMaxDiagBuffer), longer);
+    if (!SQL_SUCCEEDED(again)) break;  // the state and the text read so far stand
+    record = std::move(longer);
   }
   std::string text;
   std::string stateText;
   if (SQL_SUCCEEDED(drc)) {
-    std::size_t n =
-        std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1);
-    text.assign(reinterpret_cast<const char*>(message.data()), n);
+    std::size_t n = std::min(record.length, record.message.size() - 1);
+    text.assign(reinterpret_cast<const char*>(record.message.data()), n);
+    if (record.cut) text.resize(WholeUtf8Length(text));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    stateText.assign(reinterpret_cast<const char*>(state));
+    stateText.assign(reinterpret_cast<const char*>(record.state));
   } else if (rc == SQL_NO_DATA) {
     text = "No data";
   } else {
